The scheme file tests leave gaps around files that end early or hold bad values. Some end points are never tried, such as a file that stops right after its picture count or right after its colour count. A wrong type is not tried for the counts, the title flag or the logo variant. The lookup test looks only at whether the file was found, so a missing scheme that carries stray values would still pass. We want the tests to pin what each of these files yields, field by field, because the welcome screen applies whatever the reader hands over.

ReadSchemeFile promises a partial result. Its header says that a file which ends early or holds a bad item still gives everything before that point, and that whatever was not reached stays empty. The interesting behaviour therefore sits at the boundaries between items, and that is where these tests have to be dense. The present table picks its boundaries by hand, and several are missing.

The first gap is the set of places where a file can stop. A file can stop directly after the picture count, directly after the colour count, among the items passed over before the title flag, or on the item passed over before the logo variant. These are the points where a reader is likeliest to slip, for instance by storing false for a title flag it never read. The optional members exist to keep "not in the file" apart from "zero in the file", so each boundary deserves a check.

The second gap is wrong types. The case with "red" among the colours shows that the reader stops at a colour that is not a number and keeps the 10 before it. The same question for the picture count, the colour count, the title flag and the logo variant has no case, although the header makes one general statement about bad items.

The third gap is in the lookup test, which checks only the found member. For "Red" it asserts that found is false and looks at nothing else. If the reader returned found false together with titleHidden set to false, those lines would pass, even though the header says that unread values stay empty. Likewise, "Blue" passes as soon as found is true, whether or not the name "a" was read from the file.

For the last gap I want one function that compares a SchemeFile with an Expected, taking found as a separate argument. The table loop already contains the member comparisons, so I move them there and call it from the loop, the lookup test and the new test. The alternative is to repeat the seven checks in each test, and then a member added later is easily forgotten in one of them. found stays out of Expected because otherwise every row of the table would have to carry a value that is always true there.

A failure inside a shared function reports the line of that function, not the line of the case. The table loop already handles this with SCOPED_TRACE(c.what), so the other callers need a trace as well: the scheme name in the lookup test, and the number of items kept in the test that shortens the file.

For the end points I prefer a loop over more rows. The "whole file" content has 20 items: the three from Head, then the picture count as item 4, four names, the colour count as item 9, four colours, three items passed over, the title flag as item 17, one more passed over, the logo variant as item 19 and the logo flag as item 20. Writing the first n items for n from 1 to 20 reaches every boundary after an item. Twenty rows would say the same thing with far more text, and a gap among them would be hard to notice.

The expected value follows from the number of items kept. With 4 items the picture count is known but no name is, so hasPictures is true, pictures holds "[default]" four times and colors is empty. With 11 items all four names are there and colors holds 0xFF0000 and 0x00FF00. With 18 items titleHidden is true while logoVariant and logoFlag are unset, because the eighteenth item is the "x" that is passed over. These expectations rest on the header's rule for names the file ran out before, and on its rule that unreached values stay empty.

A loop that computes its expectations can hide a mistake if it copies the reader's logic, so I keep it to comparisons of a position with the number kept. An assertion that the content has exactly 20 items guards those positions: if someone lengthens the content, the test stops there instead of comparing against shifted positions. I start at one item and not at zero, because an entirely empty file is a separate question from a file cut short, and I do not need to settle it here.

The wrong types fit the table better, since each is a single named situation. A picture count of "many" has to leave hasPictures false, as the header says for a count that could not be read. A colour count of "few" has to leave colors empty. A title flag of "yes" leaves titleHidden unset, and a logo variant of "big" keeps the title flag of 0 before it as false but leaves both logo values unset, even though a readable true follows. The last two rest on the header's general rule about bad items and on the strictness the "red" case already shows, so the title flag and the logo variant are probably read just as strictly as a colour.

Some valid values belong next to these. The header ties only the button labels' colour to a count of 4 or more, and a count of -1 is already expected to give three colours. So a count of 2 should also give three, and a count of 5 should give four. For the count of 5 I end the file after the fourth colour, so that the case says nothing about how a fifth would be treated. A title flag of -1 should hide the title, because the header defines the member as "not 0 in the file".

In the lookup test I ask for the written scheme as "Blue", "blue" and "BLUE", and expect the picture "a" each time. For the absent side I keep "Red" and the empty name, and add "Green", whose folder exists but holds no Scheme.txt. That folder has to be created under the lower-case "schemes" path. On a file system that distinguishes letter case, "Schemes/Green" would create a second folder beside "schemes", and the lookup of "Blue" could then pick the wrong one.

No existing expectation is loosened: the comparisons keep their form, and the table rows keep their values. The comments have to follow, though. The opening description should mention the shortened files and the absent scheme, and the remark above the lookup test should explain "Green". The reader itself needs no change, since what I add only spells out what its header already promises.

@@ -3,9 +3,10 @@
  * schemes folder into a SchemeFile holding picture names, colours and optional title and logo
  * values. Each case writes record items through a fresh FixtureProject, reads them back and
  * compares every field. This pins how far the reader goes when the file ends early, when a count
- * is zero, negative or out of range, and when a value has the wrong type. Separate tests cover
- * letter-case-blind lookup of folder and file, colours that keep all 32 bits, and which names
- * count as "no picture".
+ * is zero, negative or out of range, and when a value has the wrong type. A whole file is also cut
+ * short after each of its items in turn. Separate tests cover letter-case-blind lookup of folder
+ * and file, schemes that are not there, colours that keep all 32 bits, and which names count as
+ * "no picture".
  */
 #include "project/scheme_file.h"
 #include "support/fixture_project.h"
@@ -35,6 +36,18 @@
     std::optional<bool> logoFlag;
 };
 
+// Compares every member, so that no test passes with a stray value in a field it did not look at.
+// found stands apart from Expected because it only tells whether there was a file to read.
+void ExpectScheme(const SchemeFile& scheme, bool found, const Expected& expected) {
+    EXPECT_EQ(scheme.found, found);
+    EXPECT_EQ(scheme.hasPictures, expected.hasPictures);
+    EXPECT_EQ(scheme.pictures, expected.pictures);
+    EXPECT_EQ(scheme.colors, expected.colors);
+    EXPECT_EQ(scheme.titleHidden, expected.titleHidden);
+    EXPECT_EQ(scheme.logoVariant, expected.logoVariant);
+    EXPECT_EQ(scheme.logoFlag, expected.logoFlag);
+}
+
 // The cases trace the reading order: picture count and names, then colour count and colours, then
 // three passed-over items, the title flag, one passed-over item, the logo variant and the logo
 // flag. In "whole file", 0,0,0 are passed over, 1 gives titleHidden true, "x" is skipped, 1 gives
@@ -60,6 +73,7 @@
         {"names past the fourth are read and passed over",
          Head({6, "a", "b", "c", "d", "e", "f", 3, 7, 8, 9}), {true, {"a", "b", "c", "d"}, {7, 8, 9}, {}, {}, {}}},
         {"no picture count", {"Blue", "by someone"}, {false, {}, {}, {}, {}, {}}},
+        {"a picture count that is not a number", Head({"many", "a", 3, 1, 2, 3}), {false, {}, {}, {}, {}, {}}},
         {"a count of 0 ends the use of the file", Head({0, "start.bmp", 3, 1, 2, 3}), {false, {}, {}, {}, {}, {}}},
         {"names the file ran out before are the default", Head({3, "start.bmp"}),
          {true, {"start.bmp", "[default]", "[default]"}, {}, {}, {}, {}}},
@@ -68,9 +82,20 @@
         {"a count too large for a number ends the reading", Head({40000, "a"}), {false, {}, {}, {}, {}, {}}},
         {"no colour count", Head({2, "a", "b"}), {true, {"a", "b"}, {}, {}, {}, {}}},
         {"a colour count of 0", Head({2, "a", "b", 0, 1, 2, 3}), {true, {"a", "b"}, {}, {}, {}, {}}},
+        {"a colour count that is not a number", Head({1, "a", "few", 1, 2, 3}), {true, {"a"}, {}, {}, {}, {}}},
+        {"a colour count of 2 still gives three colours", Head({1, "a", 2, 1, 2, 3}),
+         {true, {"a"}, {1, 2, 3}, {}, {}, {}}},
+        {"a colour count of 5 gives the buttons' colour", Head({1, "a", 5, 1, 2, 3, 4}),
+         {true, {"a"}, {1, 2, 3, 4}, {}, {}, {}}},
         {"colours cut short keep those before the cut", Head({1, "a", 4, 10, 20}), {true, {"a"}, {10, 20}, {}, {}, {}}},
         {"a colour that is not a number", Head({1, "a", 3, 10, "red", 30}), {true, {"a"}, {10}, {}, {}, {}}},
         {"a title flag without logo values", Head({1, "a", 3, 1, 2, 3, "p", "q", "r", 0}),
+         {true, {"a"}, {1, 2, 3}, false, {}, {}}},
+        {"a title flag of -1 hides the title", Head({1, "a", 3, 1, 2, 3, "p", "q", "r", -1}),
+         {true, {"a"}, {1, 2, 3}, true, {}, {}}},
+        {"a title flag that is not a number", Head({1, "a", 3, 1, 2, 3, "p", "q", "r", "yes", "s", 1, true}),
+         {true, {"a"}, {1, 2, 3}, {}, {}, {}}},
+        {"a logo variant that is not a number", Head({1, "a", 3, 1, 2, 3, "p", "q", "r", 0, "s", "big", true}),
          {true, {"a"}, {1, 2, 3}, false, {}, {}}},
         {"logo variant without its flag", Head({1, "a", 3, 1, 2, 3, "p", "q", "r", 5, "s", 1}),
          {true, {"a"}, {1, 2, 3}, true, 1, {}}},
@@ -86,24 +111,25 @@
         // The folder is given with a trailing backslash and the scheme name apart from it. found
         // is expected true in every case, even where hasPictures ends false.
         const SchemeFile scheme = ReadSchemeFile(p.Path() + "Schemes\\", "Blue");
-        EXPECT_TRUE(scheme.found);
-        EXPECT_EQ(scheme.hasPictures, c.expected.hasPictures);
-        EXPECT_EQ(scheme.pictures, c.expected.pictures);
-        EXPECT_EQ(scheme.colors, c.expected.colors);
-        EXPECT_EQ(scheme.titleHidden, c.expected.titleHidden);
-        EXPECT_EQ(scheme.logoVariant, c.expected.logoVariant);
-        EXPECT_EQ(scheme.logoFlag, c.expected.logoFlag);
+        ExpectScheme(scheme, true, c.expected);
     }
 }
 
 // The file is written all lower-case with an upper-case extension and asked for in mixed case.
-// "Red" has no folder, and an empty name finds nothing.
+// "Red" has no folder, "Green" has a folder without a file, and an empty name finds nothing.
 TEST(SchemeFile, IsFoundInTheSchemesFolderWhateverTheLetterCase) {
     FixtureProject p;
     p.Write("schemes/blue/scheme.TXT", Head({1, "a"}));
-    EXPECT_TRUE(ReadSchemeFile(p.Path() + "Schemes\\", "Blue").found);
-    EXPECT_FALSE(ReadSchemeFile(p.Path() + "Schemes\\", "Red").found);
-    EXPECT_FALSE(ReadSchemeFile(p.Path() + "Schemes\\", "").found);
+    // Lower-case like the file's path, so that there is one schemes folder on every file system.
+    p.MakeFolder("schemes/green");
+    for (const char* name : {"Blue", "blue", "BLUE"}) {
+        SCOPED_TRACE(name);
+        ExpectScheme(ReadSchemeFile(p.Path() + "Schemes\\", name), true, {true, {"a"}, {}, {}, {}, {}});
+    }
+    for (const char* name : {"Red", "Green", ""}) {
+        SCOPED_TRACE(name);
+        ExpectScheme(ReadSchemeFile(p.Path() + "Schemes\\", name), false, {false, {}, {}, {}, {}, {}});
+    }
 }
 
 // As a 32-bit pattern, -2147483633 + 2^32 = 2147483663 = 0x8000000F, so the colour keeps the
@@ -115,6 +141,36 @@
     EXPECT_EQ(ReadSchemeFile(p.Path() + "Schemes\\", "S").colors, (std::vector<VbColor>{0x8000000F, 0xFFFFFF, 0}));
 }
 
+// A whole file, cut short after each of its items in turn. Item 4 is the picture count, 5 to 8 are
+// the names, 9 is the colour count, 10 to 13 are the colours, 17 is the title flag, 19 the logo
+// variant and 20 the logo flag. The others are passed over.
+TEST(SchemeFile, GivesWhatStandsBeforeTheCutWhereverItFalls) {
+    const QStringList names{"start.bmp", "load.bmp", "exit.bmp", "tile.bmp"};
+    const std::vector<VbColor> colors{0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    const std::vector<RecordValue> whole = Head({4, "start.bmp", "load.bmp", "exit.bmp", "tile.bmp", 4, 0xFF0000,
+                                                 0x00FF00, 0x0000FF, 0x123456, 0, 0, 0, 1, "x", 1, true});
+    ASSERT_EQ(whole.size(), 20u);
+    for (int kept = 1; kept <= 20; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " items kept");
+        Expected expected{kept >= 4, {}, {}, {}, {}, {}};
+        if (expected.hasPictures) {
+            int position = 5;
+            for (const QString& name : names) expected.pictures << (position++ <= kept ? name : QString("[default]"));
+        }
+        int position = 10;
+        for (VbColor color : colors) {
+            if (position++ <= kept) expected.colors.push_back(color);
+        }
+        if (kept >= 17) expected.titleHidden = true;
+        if (kept >= 19) expected.logoVariant = qint16(1);
+        if (kept >= 20) expected.logoFlag = true;
+
+        FixtureProject p;
+        p.Write("Schemes/Blue/Scheme.txt", std::vector<RecordValue>(whole.begin(), whole.begin() + kept));
+        ExpectScheme(ReadSchemeFile(p.Path() + "Schemes\\", "Blue"), true, expected);
+    }
+}
+
 // Matching is on the whole text, ignoring letter case only. A missing bracket, an added extension,
 // a leading space or empty text do not match.
 TEST(SchemeFile, NoPictureNamesInAnyLetterCase) {
